When the desk shows a sample and its header cannot be looked up, the header, results and microbiology findings of the sample shown before stay on screen. A header that fails while its values are being filled in can even mix values of two samples. Staff may then read one patient's findings as another's. After a failed header lookup or fill, the header values should be blank, under the caption an empty header gets, with no results, findings or comments. If moving to another organism fails, the previous organism's sensitivities and comments should not remain either. Successful displays stay as they are.

`ShowSample` fills the header with `fillHeader(m_lookup.openHeader(specimenNo, runDate))` before it touches anything else on the result side. Nothing protects that call. If `openHeader` raises, the exception leaves the method at once, and the labels, `m_resultModel`, `m_organismModel`, `m_sensitivityModel` and both memos keep whatever the earlier sample put there. The comment in the branch for confidential samples says that nothing of an earlier sample may stay beside this one's header, so the present behaviour breaks a rule that the method states itself.

The cause is the way cleanup is organised. Each lookup after the header has its own `qScopeGuard`, and each guard empties only what its author expected to be stale at that point. The results guard empties results and microbiology, and the organism guard empties microbiology. The header comes before the first guard, so it is the one lookup in the method whose failure cleans up nothing.

`fillHeader` has a second form of the same problem. It reads a field and sets a label in one step, label by label. `fieldByName` raises `StationError` for a field that is not in the result, so a failure partway leaves the first labels with the new sample's values and the remaining ones with the old sample's. That is worse than a stale header, because the mixture looks like one consistent patient.

`ShowOrganism` has a smaller gap of the same kind. `moveToOrganism(row)` runs before the first guard is created, so if it raises, the sensitivities and comments of the previously selected organism stay beside the newly selected row. I expect that move to fail rarely, if at all, but the order of the statements should not depend on that.

One option is another guard around the header call, in the style already used here. I decide against it, because it would be a further hand-written list of things to empty, and the next lookup placed outside a guard would bring the problem back. Emptying the display first and then filling it makes the safe state the starting point. Any lookup that fails afterwards simply leaves its part empty, and the guards are no longer needed.

So `ShowSample` clears the value labels, resets the caption and calls `emptyResults()` and `emptyMicrobiology()` before `openHeader`. The confidential branch then has nothing left to empty, and the branch for ordinary results no longer has to empty microbiology. The check for zero organisms keeps its own `emptyMicrobiology()`, since that call also closes a query that was opened and found nothing. The lookups are synchronous calls, so I do not expect the short empty state to be painted when they succeed.

Take an earlier sample with `MZZYBZ` equal to "0" and two ordinary result rows, followed by a sample whose `openHeader` raises. Under the present lines the labels still show the earlier values, the caption still reads "挂 号 号:" and `m_resultModel` still holds two rows. Under the new lines the labels are empty, the caption reads "住 院 号:" and `m_resultModel` holds no rows. The exception still reaches the caller unchanged.

The caption needs a decision, because "挂 号 号:" is also information about the earlier sample. The existing rule already gives an empty `MZZYBZ` the inpatient caption, so a cleared header should get that same one. I put the choice into a small file-local function, `NumberCaption`, which both the clearing code and `fillHeader` use, so the two cannot drift apart. It has to be file-local because I do not want to change the class declaration for this.

Clearing first does not fully settle `fillHeader`, because a failure partway would still leave some labels of the new sample filled and the rest blank. I therefore read every text and the caption before setting any label. With three labels whose third field is missing, the present lines leave two new values and one old value. The new lines leave all three labels empty, since the exception comes before the first `setText`.

In `ShowOrganism` the same order applies: clear `m_sensitivityModel`, call `emptyComments()`, then move and look up. A failed sensitivity lookup still leaves the comments empty, as the present guard does, because `openComments` is never reached. A failed comment lookup still leaves the sensitivities already loaded for this organism in place, which is also today's outcome.

Without the guard, `showComments` needs care. It sets `Memo_BBPY` from `LCPY00` and only then reads `ZJPY00`. If the second field were missing, today's guard would empty both memos afterwards, whereas without it the first memo would stay filled. Reading both texts before setting either memo keeps the present result. The one remaining difference is that the comment query stays open in that case until the next `emptyComments()`, which has no effect on what is displayed.

For callers, the desk search runs `ShowSample` through `RunReported` in at least one place, so a header failure there ends in an error box with the desk still usable. That is exactly why stale data matters: the user dismisses the box and goes on looking at the window. The method still raises the same errors, and the order in which the lookups are opened does not change. With the last guard gone, the `QScopeGuard` include has no purpose, while `QStringList` is now used directly.

A test should show a sample with results, make the next header lookup fail, and expect blank value labels, the inpatient caption and empty models. A second test should start from a microbiology sample and expect both memos to be empty as well. A header result lacking one of the labelled fields should leave every value label blank. Existing expectations should be pinned alongside these: a failed results lookup keeps the new sample's header, and a confidential sample shows its header with no results.

@@ -12,9 +12,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The caption beside the patient's number. Only MZZYBZ "0" gives the registration caption; any
+// other value, empty included, gives the inpatient caption.
+QString NumberCaption(const QString& mzzybz) {
+    return mzzybz == QLatin1String("0") ? QStringLiteral("挂 号 号:")
+                                        : QStringLiteral("住 院 号:");
+}
+
+} // namespace
 
 void TFrmJY_SKQD::ShowSample(int row) {
     if (row < 0 || row >= m_listModel->rowCount())
@@ -24,42 +35,32 @@
 
     const QString specimenNo = TrimText(listText(row, QStringLiteral("YBH000")));
     const QString runDate = TrimText(listText(row, QStringLiteral("PYRQ00")));
+
+    // The whole display is emptied before the first lookup: whichever lookup fails below, nothing
+    // of an earlier sample stays beside this row.
+    for (QLabel* value : m_valueLabels)
+        value->clear();
+    lblZYHGHH->setText(NumberCaption(QString()));
+    emptyResults();
+    emptyMicrobiology();
+
     fillHeader(m_lookup.openHeader(specimenNo, runDate));
 
     // For a row marked "N" in YXDY00, its header is still filled, but its results stay hidden.
     if (listText(row, QStringLiteral("YXDY00")) == QLatin1String("N")) {
-        // Nothing of an earlier sample may stay beside this one's header.
-        emptyResults();
-        emptyMicrobiology();
         ShowPlainMessage(m_station, QStringLiteral("您没有查看机密标本的权限，请联系系统管理员！"));
         return;
     }
 
-    {
-        // A failed lookup leaves neither results nor findings of an earlier sample.
-        auto emptyOnFailure = qScopeGuard([this] {
-            emptyResults();
-            emptyMicrobiology();
-        });
-        m_resultModel->load(m_lookup.openResults(specimenNo, runDate));
-        emptyOnFailure.dismiss();
-    }
-    // A sample with ordinary results never shows microbiology, so any earlier findings are emptied
-    // first.
+    m_resultModel->load(m_lookup.openResults(specimenNo, runDate));
+    // A sample with ordinary results never shows microbiology.
     if (m_resultModel->rowCount() > 0) {
-        emptyMicrobiology();
         pnlResults->setCurrentWidget(pnlJYJG);
         return;
     }
 
-    {
-        // If the organism lookup throws, only microbiology is emptied; the results loaded above
-        // already hold no rows.
-        auto emptyOnFailure = qScopeGuard([this] { emptyMicrobiology(); });
-        m_organismModel->load(m_lookup.openOrganisms(listText(row, QStringLiteral("YBH000")),
-                                                     listText(row, QStringLiteral("PYRQ00"))));
-        emptyOnFailure.dismiss();
-    }
+    m_organismModel->load(m_lookup.openOrganisms(listText(row, QStringLiteral("YBH000")),
+                                                 listText(row, QStringLiteral("PYRQ00"))));
     if (m_organismModel->rowCount() == 0) {
         emptyMicrobiology();
         return;
@@ -71,14 +72,18 @@
 }
 
 void TFrmJY_SKQD::fillHeader(const Query& header) {
+    // Every text is read before the first label is set, so a field missing from the result cannot
+    // leave the header filled in part.
+    QStringList texts;
+    texts.reserve(m_valueLabels.size());
     // Each value label carries a "field" property naming the header field it shows.
     for (QLabel* value : m_valueLabels)
-        value->setText(header.fieldByName(value->property("field").toString()).asText());
-    // Only MZZYBZ "0" gives the registration caption; any other value, empty included, gives the
-    // inpatient caption.
-    lblZYHGHH->setText(header.asText(QStringLiteral("MZZYBZ")) == QLatin1String("0")
-                           ? QStringLiteral("挂 号 号:")
-                           : QStringLiteral("住 院 号:"));
+        texts.append(header.fieldByName(value->property("field").toString()).asText());
+    const QString caption = NumberCaption(header.asText(QStringLiteral("MZZYBZ")));
+
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        m_valueLabels.at(i)->setText(texts.at(i));
+    lblZYHGHH->setText(caption);
 }
 
 void TFrmJY_SKQD::onOrganismRowChanged(int row) {
@@ -92,28 +97,20 @@
 void TFrmJY_SKQD::ShowOrganism(int row) {
     if (row < 0 || row >= m_organismModel->rowCount())
         return;
+    // Emptied before the move and the lookups, so that a failure of any of them leaves nothing of
+    // the organism shown before.
+    m_sensitivityModel->clear();
+    emptyComments();
+
     // The lookup moves to the same organism row before that row's sensitivities and comments are
     // opened.
     m_lookup.moveToOrganism(row);
     const QString organism = m_organismModel->text(row, QStringLiteral("XJID00"));
     const QString specimenNo = m_organismModel->text(row, QStringLiteral("YBH000"));
     const QString runDate = m_organismModel->text(row, QStringLiteral("PYRQ00"));
-    {
-        // If the sensitivity lookup throws, the exception leaves the method, so the comment block
-        // below never runs; the guard therefore empties the comments too.
-        auto emptyOnFailure = qScopeGuard([this] {
-            m_sensitivityModel->clear();
-            emptyComments();
-        });
-        m_sensitivityModel->load(m_lookup.openSensitivities(organism, specimenNo, runDate));
-        emptyOnFailure.dismiss();
-    }
-    {
-        auto emptyOnFailure = qScopeGuard([this] { emptyComments(); });
-        // The comments depend only on the specimen and run date, not on the organism.
-        showComments(m_lookup.openComments(specimenNo, runDate));
-        emptyOnFailure.dismiss();
-    }
+    m_sensitivityModel->load(m_lookup.openSensitivities(organism, specimenNo, runDate));
+    // The comments depend only on the specimen and run date, not on the organism.
+    showComments(m_lookup.openComments(specimenNo, runDate));
 }
 
 void TFrmJY_SKQD::showComments(const Query& comments) {
@@ -122,8 +119,11 @@
         emptyComments();
         return;
     }
-    Memo_BBPY->setPlainText(comments.asText(QStringLiteral("LCPY00")));
-    Memo_ZJPY->setPlainText(comments.asText(QStringLiteral("ZJPY00")));
+    // Both texts are read before either memo is set, so a missing field leaves both memos empty.
+    const QString lcpy = comments.asText(QStringLiteral("LCPY00"));
+    const QString zjpy = comments.asText(QStringLiteral("ZJPY00"));
+    Memo_BBPY->setPlainText(lcpy);
+    Memo_ZJPY->setPlainText(zjpy);
 }
 
 void TFrmJY_SKQD::emptyResults() {
